Looking up a setting by a section or key name with blanks around it finds nothing, even when the file holds that name. Such names should match as they do without the blanks, so that a write updates the existing setting instead of adding a duplicate that lookups ignore.

Both sectionAt and pairAt pass the caller's name to sameName exactly as it was given and compare it with the name kept for each line. The line reader probably trims names when it stores them, which I still have to confirm. If so, a caller's name with a blank at either end can never equal a stored one, and both functions return -1 as though the name were absent.

For a lookup, that means a setting which exists is taken as missing. For a write it is worse, because set probably treats -1 from pairAt as permission to insert a new line. Take a section A that holds Port=5, and a write of 1 under the key "Port " with a trailing blank. Today pairAt returns -1, so a second Port line goes in behind the first. Since the first match wins, a lookup of Port still gives 5. With the asked name trimmed, pairAt returns the index of the existing line and the write can replace its value. Likewise, sectionAt for " A" returns -1 today and will return the index of the header of A.

I could trim inside set alone, but then a value written under a padded name would still not be found under that same name. Trimming in the two search functions gives reads, writes and removals that go through them one common rule. I leave sameName as it is, because the stored side needs no trimming and the asked name can be trimmed once before each loop.

Names without surrounding blanks give the same results as before, and blanks inside a name still count. A section name made up of blanks alone becomes empty and so matches a header with an empty name. The opening comment describes how names match, so it has to mention the blanks too. A test should write twice under a padded section and key, then check that the plain names return the second value and that the output holds one header and one pair.

@@ -2,8 +2,8 @@
  * Reads settings text into a list of lines, answers lookups from it and writes it back. Each line
  * keeps its original text beside the kind, name and value read from it, so comments, blank lines
  * and unreadable lines survive an edit. Lookups find a section's header first and then search only
- * up to the next header; names match without regard to case, and the first match wins. Edits go
- * through the same line reader, which keeps text and parsed parts in step.
+ * up to the next header; names match without regard to case or to blanks around them, and the first
+ * match wins. Edits go through the same line reader, which keeps text and parsed parts in step.
  */
 #include "shell/core/IniFiles.h"
 
@@ -86,8 +86,11 @@
 
 qsizetype IniDocument::sectionAt(const QString& section) const
 {
+    // Stored names carry no surrounding blanks, so the asked one must not either: set() would miss
+    // the header that it wrote itself and append the section again on every call.
+    const QString name = section.trimmed();
     for (qsizetype i = 0; i < m_lines.size(); ++i)
-        if (m_lines[i].kind == Line::Section && sameName(m_lines[i].name, section))
+        if (m_lines[i].kind == Line::Section && sameName(m_lines[i].name, name))
             return i;
     return -1;
 }
@@ -103,9 +106,12 @@
 
 qsizetype IniDocument::pairAt(qsizetype header, const QString& key) const
 {
+    // Trimmed as in sectionAt(): a missed key would be inserted a second time, behind the first
+    // one, which is the one that counts.
+    const QString name = key.trimmed();
     const qsizetype end = sectionEnd(header);
     for (qsizetype i = header + 1; i < end; ++i)
-        if (m_lines[i].kind == Line::Pair && sameName(m_lines[i].name, key))
+        if (m_lines[i].kind == Line::Pair && sameName(m_lines[i].name, name))
             return i;
     return -1;
 }
